The options menu offers all five "Close all dialogs" items at all times, even when no open dialog belongs to the group an item names. Choosing such an item then closes nothing, with no hint why. Please gray out every close item whose group is empty.

The add items of the user menu are grayed correctly when the menu opens, but they go stale if the situation changes while it stays open. Item states in both menus should keep up with the program as long as the menu is open, so that users are offered commands that still apply.

EnterOptMenu works out whether the mouse or the keyboard pressed the button, shows options_ and hands the chosen command to RunOptionsCommand. It does nothing to the close items on the way. Whatever state the menu resource gives them is the state the user sees, regardless of how many dialogs are open.

The close commands end in CloseDialogs, which subtracts IDM_CLOSE_OFFLINE from the command and casts the result to a DialogGroup. The information about which group an item stands for is therefore already here. The rule for membership exists as well: InGroup in view/dialog_column.h answers whether one dialog belongs to one group. What is missing is asking that question before the menu is offered.

The user menu does better, but only once. EnterUserMenu calls EnableAddItems with the result of AddItemsEnabled and then shows the menu. That answer depends on the relation lists and on whether the lists dialog is closed. Both can change while the menu is open, because the poll timer keeps ticking inside the menu's loop, and the existing staffPending_ flag is there for the same reason.

The same applies to the close groups, and more strongly. A message can open a dialog, a user can leave the chat, and the idle group changes with nothing but the passage of time. If I set the close items only when the menu opens, a grayed item could stay grayed although its group has just gained a dialog. That would be worse than today, when the item can at least be chosen. So graying these items and keeping them current belong together.

I want one mechanism for both menus, and Show is the natural place, since both go through it. It takes a function that sets the item states, runs it once before the menu appears, and runs it again periodically until the menu closes. EnterOptMenu passes a function that covers the close items, and the User case of EnterUserMenu passes one that covers the add items. The Self case passes none, because no item state is computed for that menu today.

An alternative is to answer WM_INITMENUPOPUP, but that message goes to the owner window, whose procedure belongs to the main window object and, for the user menu, to the list. It also arrives only when a popup opens, so it would not help with a menu that is already on screen. Having the poll tick call into the menus would need a new operation on the Menus interface, which is more than this need justifies.

A timer with a callback keeps everything inside this class. The menu's loop dispatches timer messages, and a timer that has its own callback does not pass through the main window's procedure. I use kTimer1IntervalMs, which is 500, because the tick of that period is what changes most of the state in question, and polling faster would gain little.

The callback is a static function and needs the object. Since the timer is set on a real window, the id I choose is kept, so the address of the AppMenus object can serve as the id and be cast back. It cannot collide with IDT_TIMER1, which is 1. I prefer this to a small helper object on the stack: KillTimer does not withdraw a WM_TIMER message that is already queued, and the address of a stack object could then be dead. The menus object outlives each call of Show, and the callback does nothing once refresh_ is empty.

The order at the end of Show matters. The timer stops and refresh_ is cleared before the pending staff switch runs, because that switch replaces user_. The function for the user menu holds a reference to the local copy of the name, and this is safe for the same reason: the copy lives until EnterUserMenu returns, and refresh_ is empty by then.

Take two docked dialogs whose users are both in the chat and active. Today all five close items stay as they were loaded, and choosing IDM_CLOSE_UNDOCKED, 1073, gives 1073 - 1070 = 3, the Undocked group, which has no member. With the new code, the docked item 1072 and the item for all dialogs, 1074, are enabled, while 1070, 1071 and 1073 are grayed. With no dialog open, all five are gray.

For the user menu, take a user L"guest7" who is in no relation list while the lists dialog is closed. AddItemsEnabled returns true and the three add items are enabled, both today and afterwards. Now suppose the lists dialog opens during a tick while the menu is up. Today the items remain enabled until the menu is opened again. With the repeated refresh, the next run, about half a second later at most, gets false and grays them.

A short window remains between a change and the next refresh, and it is harmless. An item chosen in that window behaves as it does at present. The item on screen may also keep its old look until the system next draws it, because EnableMenuItem probably does not repaint an open popup by itself. The close items probably sit in a submenu, in which case they are drawn with the state they have when that submenu opens.

Walking the dialogs relies on Client::Dialogs holding pointer-like elements. DockedDialogAt returns a Form2* from a const DialogList&, so this is very probably the case, but the compiler should confirm it. Calling InGroup for five groups over a handful of dialogs twice a second costs next to nothing. If options_ could not be loaded, PopupItems returns null and EnableMenuItem simply fails, so that case needs no extra check.

A test should open the options menu with no dialogs, with only docked ones and with a mixture, and read the state of each close item through GetMenuState. Another should change the lists or the dialogs while a menu is open and check that the states follow after the interval. It is also worth pinning down that the staff menus still arrive after a menu closes, and that no timer is left on the main window afterwards.

@@ -1,12 +1,14 @@
 // The popup menus of the main window and the settings sheet they open.
 #include "config/menus_win32.h"
 
+#include <functional>
 #include <utility>
 
 #include "config/menu_commands.h"
 #include "config/popup_menu_win32.h"
 #include "config/settings_sheet_win32.h"
 #include "core/frm_main_win32.h"
+#include "view/dialog_column.h"
 
 namespace vellora {
 
@@ -14,6 +16,24 @@
 
 static_assert(static_cast<int>(DialogGroup::All) == IDM_CLOSE_ALL - IDM_CLOSE_OFFLINE,
               "the close commands name the dialog groups in their order");
+
+// The group of dialogs a close command names.
+DialogGroup CloseGroup(std::int32_t command) { return static_cast<DialogGroup>(command - IDM_CLOSE_OFFLINE); }
+
+// True while an open dialog belongs to Group, so closing the group has
+// something to close.
+bool AnyDialogIn(const Client& client, DialogGroup group) {
+    for (const auto& dialog : client.Dialogs) {
+        if (InGroup(client, *dialog, group)) return true;
+    }
+    return false;
+}
+
+// Enables or grays an item of the menu that Wrapper shows.
+void EnableItem(HMENU wrapper, int item, bool enabled) {
+    EnableMenuItem(PopupItems(wrapper), static_cast<UINT>(item),
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 // A menu resource wrapped for showing; null when it could not be loaded.
 OwnedMenu LoadPopup(int id, bool withStaffSection) {
@@ -38,7 +58,8 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         const bool mouse = WindowFromPoint(cursor) == button;
-        const int command = Show(main_.h.MainWindow, options_, mouse ? nullptr : button);
+        const int command =
+            Show(main_.h.MainWindow, options_, mouse ? nullptr : button, [this] { EnableCloseItems(); });
         RunOptionsCommand(main_.client, command, *this);
     }
 
@@ -52,6 +73,7 @@
         // A copy: the roster may change while the menu is open.
         const std::wstring user = name;
         HMENU menu = nullptr;
+        std::function<void()> refresh;  // the self menu's items never change
         switch (UserMenuFor(main_.client, user)) {
         case UserMenuKind::None:
             return;
@@ -60,12 +82,12 @@
             break;
         case UserMenuKind::User:
             menu = user_;
-            EnableAddItems(AddItemsEnabled(main_.client, user));
+            refresh = [this, &user] { EnableAddItems(AddItemsEnabled(main_.client, user)); };
             break;
         }
         if (!menu) return;
         HWND list = main_.h.hUserList;
-        const int command = Show(list, menu, fromMouse ? nullptr : list);
+        const int command = Show(list, menu, fromMouse ? nullptr : list, std::move(refresh));
         RunUserCommand(main_.client, user, command);
     }
 
@@ -94,20 +116,44 @@
     // MenuWindows
     void CloseDialogs(std::int32_t command) override {
         if (Conversations* dialogs = main_.GetConversations()) {
-            dialogs->CloseDialogs(static_cast<DialogGroup>(command - IDM_CLOSE_OFFLINE));
+            dialogs->CloseDialogs(CloseGroup(command));
         }
     }
     void ShowSettingsDialog() override { sheet_.ShowSettingsDialog(); }
 
     void EnableAddItems(bool enabled) {
-        for (int item : {IDM_ADD_FRIEND, IDM_TEMP_IGNORE, IDM_IGNORE}) {
-            EnableMenuItem(PopupItems(user_), static_cast<UINT>(item),
-                           MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        for (int item : {IDM_ADD_FRIEND, IDM_TEMP_IGNORE, IDM_IGNORE}) EnableItem(user_, item, enabled);
+    }
+    // "Close all dialogs": an item is grayed while its group is empty.
+    void EnableCloseItems() {
+        for (int item = IDM_CLOSE_OFFLINE; item <= IDM_CLOSE_ALL; ++item) {
+            EnableItem(options_, item, AnyDialogIn(main_.client, CloseGroup(item)));
         }
     }
-    int Show(HWND owner, HMENU menu, HWND anchor) {
+
+    // The refresh timer of an open menu; its id is the address of the menus
+    // object. A tick still queued when the menu closed finds no refresh_.
+    static void CALLBACK RefreshTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        const AppMenus* menus = reinterpret_cast<AppMenus*>(timer);
+        if (menus->refresh_) menus->refresh_();
+    }
+
+    // Shows a menu until it is closed; the chosen command, 0 for none.
+    // Refresh (may be empty) sets the states of the menu's items: once before
+    // the menu shows, then at the poll timer's pace while it is open, because
+    // that timer runs inside the menu's loop and changes what they rest on.
+    int Show(HWND owner, HMENU menu, HWND anchor, std::function<void()> refresh) {
+        const HWND timerWindow = main_.h.MainWindow;
+        const UINT_PTR timer = reinterpret_cast<UINT_PTR>(this);
+        refresh_ = std::move(refresh);
         tracking_ = true;
+        if (refresh_) {
+            refresh_();
+            SetTimer(timerWindow, timer, kTimer1IntervalMs, RefreshTick);
+        }
         const int command = ShowPopupMenu(owner, menu, anchor, main_.GetNotifications());
+        if (refresh_) KillTimer(timerWindow, timer);
+        refresh_ = nullptr;
         tracking_ = false;
         if (std::exchange(staffPending_, false)) SwitchToStaffMenus();
         return command;
@@ -117,6 +163,7 @@
     OwnedMenu options_;
     OwnedMenu user_;
     OwnedMenu self_;  // only for a staff account
+    std::function<void()> refresh_;  // sets the item states of the open menu
     bool tracking_ = false;       // a menu is open
     bool staffPending_ = false;   // the staff menus come when it closes
     SettingsSheet sheet_;
